The export benchmarks can measure a case root that was never finished. With VX_BENCH_EXPORT_ROOT set, a generation that stops part way leaves a folder that the next run takes as complete, so the timing covers fewer than 10,000 cases. Short writes, such as on a full disk, can also pass unnoticed, and a failed generation leaves its temporary folder behind.

A stopped generation should be redone on the next run, and the 10,000-case benchmark should refuse a root with another number of cases. A root that cannot be generated should show as an error on the benchmarks that need it, instead of ending the process, and its temporary folder should be removed.

The benchmarks depend on a generated case root, and their numbers mean something only if that root is whole. Three weaknesses in the present code work against this: the test for an existing root, the error check in `Put`, and the way a failure leaves the program. They all come down to the same thing, namely that an unfinished root is not recognised or not cleared away, so I treat them together.

The first is the reuse test in `Root`. When `VX_BENCH_EXPORT_ROOT` is set, `Generate` is skipped if `/1/patinfo.dat` exists below that path. The loop in `Generate` starts at `i = 0`, and the case number is `(i * 7919) % cases + 1`, so the first iteration gives number 1. Within an iteration, `patinfo.dat` goes out before the phase files. The file that stands for a complete root is therefore the very first file written.

Take a run that is interrupted after 3,000 of the 10,000 cases. The folder holds `1/patinfo.dat`, so the next run skips generation and exports 3,000 cases. If the stop fell between two cases, `summary->problems` is probably 0 and the benchmark reports a time under the name `BM_ExportCsv10000Cases`. Only the `rows` counter hints that something is wrong, and nobody has to look at it.

The second weakness is in `Put`. It calls `f.write` and then tests `!f`, but an `ofstream` buffers its output. An X-ray file here is 256 header bytes plus 64 x 64 pixels, which makes 4,352 bytes, and the other files are much smaller. Such data probably still sits in the stream's buffer when the test runs. On a full disk the real write then fails in the destructor, where the error is lost, and generation carries on with empty or cut files. Closing the stream before the test brings that error into the stream state in time.

The third is `std::exit(1)` inside `Put`, which runs while the `Root` constructor is still active. The static `Root` object is not constructed yet at that point, so its destructor never runs and the temporary folder stays behind with everything written so far. For the 100,000-case root that is a lot of small files, and on a full disk it is the worst moment to leave them. `create_directories` and `create_directory` have a similar problem, because their throwing forms are used and nothing here catches the exception.

For the reuse test I considered a separate marker file in the root. `ExportCasesCsv` ignores plain files there, so it would be harmless to the export. However, a complete root that somebody already keeps would lack the marker and would be written all over again, and so would any folder with a case 1 that somebody points the variable at. I prefer to keep the present test and make it true, by writing `1/patinfo.dat` last.

The number formula makes that easy. If `i` runs from 1 to `cases`, the last iteration gives `(cases * 7919) % cases + 1`, which is 1. Since 7919 is prime and divides neither 10,000 nor 100,000, every number still occurs exactly once and the order stays scrambled. The first case written for 10,000 cases becomes 7920 instead of 1. If I also move the patient file behind the phase files of its case, then `1/patinfo.dat` is the final file of the whole root.

With that order, the run that is interrupted after 3,000 cases leaves no `1/patinfo.dat`. The next run calls `Generate` again, which accepts the folders that exist and truncates and rewrites the files in them. The contents depend only on the case number and the phase, so writing a file a second time gives the same bytes.

One narrow case remains: the process may stop, or the disk may fill up, while that final file is being written, which could leave an empty `1/patinfo.dat`. `vx::WriteFileAtomically` solves this, because it renames a finished temporary file over the target. The comment above `Put` explains why flushing each file to disk would be too slow, but one flush per root costs next to nothing, so only the last file takes that path.

For failures I let `Put` and `Generate` return a `vx::Status`, which is the error model of the libraries, and let `Root` keep it. The constructor then always finishes. When a temporary root fails, it is removed at once instead of at process exit, so that other benchmarks in the process get the space back. A kept root is left alone, since the next run regenerates it anyway. A failing `mkdtemp`, which exits without a word today, gets a message that names the parent folder. `path_` is then still empty, so the removal has to check for that.

The benchmarks report the stored status through `state.SkipWithError`, as they already do for a failed export. This is a visible difference: today a file that cannot be written ends the process with status 1, whereas now the affected benchmarks show the message and the others still run. The process status is then whatever the benchmark library returns, which is probably 0. I think that is right for a benchmark program, but a script that relies on the exit status would have to look at the reported errors. The directory calls take an `error_code`, so their failures follow the same route.

The new order cannot help with a kept folder that already has `1/patinfo.dat` but lacks later cases, for example one that was interrupted when case 1 came first. For that I compare `summary->cases` with 10,000 after the export. `cases` counts the folders with a readable `patinfo.dat`, so a root with 3,000 of them is refused with a message instead of being timed. I choose this over regenerating such a folder, because I do not want to overwrite data that might not come from this program. The user can delete the folder or name another one.

To check the result by hand, I would interrupt a generation into a kept folder and confirm that `1/patinfo.dat` is absent and that the next run yields 10,000 cases and 15,000 rows, since odd numbers have two phases and even ones have one. I would also point `TMPDIR` at a small file system and confirm that the benchmark shows the path it could not write and that no `vxbench_export` folder remains. Finally, a complete kept root must be reused without being written again.

@@ -5,7 +5,8 @@
 //
 // The roots are generated once in a temporary folder and removed afterwards;
 // set VX_BENCH_EXPORT_ROOT to a folder path to generate the 10,000 cases
-// there and keep them (for timing the real command against the same data).
+// there and keep them (for timing the real command against the same data). A
+// generation that was stopped part way is done again by the next run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,7 @@
 #include "casefiles/points_file.h"
 #include "image/phase_image.h"
 #include "mem/atomic_file.h"
+#include "mem/result.h"
 
 namespace {
 
@@ -36,28 +37,36 @@
 
 // Plain writes: the atomic writer's flush to disk per file would make
 // generating 35,000 files take a minute.
-void Put(const std::string& path, std::string_view bytes) {
+vx::Status Put(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    std::fprintf(stderr, "bench_export: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-void Generate(const std::string& root, int cases) {
-  std::filesystem::create_directories(root);
+  // The bytes may leave the stream's buffer only here, so a full disk shows
+  // no earlier than this.
+  f.close();
+  if (!f) return vx::Status::Error("cannot write " + path);
+  return vx::Status::Ok();
+}
+
+// The last file written is the patinfo.dat of case 1, and it appears whole or
+// not at all: a root that holds it holds all the other files too. Files left
+// by a generation that was stopped are written again.
+vx::Status Generate(const std::string& root, int cases) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) return vx::Status::Error("cannot create " + root + ": " + ec.message());
   vx::PhaseImage xray;
   xray.width = kXRaySize;
   xray.height = kXRaySize;
   xray.pixels.assign(kXRaySize * kXRaySize, 100);
   const auto encoded = vx::EncodePhaseImage(xray, false);
   const std::string_view xray_bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-  for (int i = 0; i < cases; ++i) {
-    // Numbers in scrambled order, so that the export has to sort.
+  for (int i = 1; i <= cases; ++i) {
+    // Numbers in scrambled order, so that the export has to sort; the last one
+    // (i == cases) is 1.
     const int number = static_cast<int>((static_cast<long long>(i) * 7919) % cases + 1);
     const std::string folder = root + "/" + std::to_string(number);
-    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return vx::Status::Error("cannot create " + folder + ": " + ec.message());
     vx::PatientRecord r;
     vx::SetPatientField(r.Name, "Patient " + std::to_string(number));
     vx::SetPatientField(r.PatientNumber, std::to_string(number));
@@ -65,7 +74,7 @@
     vx::SetPatientField(r.AgeMonths, std::to_string(number % 12));
     vx::SetPatientField(r.Sex, number % 2 ? "f" : "m");
     vx::SetPatientField(r.XRayDate, "05/07/94");
-    Put(folder + "/patinfo.dat", vx::EncodePatientInfo(r).value());
+    const std::string patinfo = vx::EncodePatientInfo(r).value();
     const int phases = 1 + number % 2;
     for (int p = 0; p < phases; ++p) {
       const std::string stem = folder + (p == 0 ? "/start" : "/final");
@@ -74,10 +83,17 @@
         set[k].X = static_cast<std::int16_t>((k * 13 + number + p) % kXRaySize);
         set[k].Y = static_cast<std::int16_t>((k * 29 + 3 * number) % kXRaySize);
       }
-      Put(stem + ".kel", xray_bytes);
-      Put(stem + ".ana", vx::EncodePointsFile(set));
-    }
-  }
+      if (const vx::Status s = Put(stem + ".kel", xray_bytes); !s) return s;
+      if (const vx::Status s = Put(stem + ".ana", vx::EncodePointsFile(set)); !s) return s;
+    }
+    // After the phases, so that case 1's is the last file of the root. That one
+    // is worth the flush to disk: its presence says that the root is complete.
+    const std::string patinfo_path = folder + "/patinfo.dat";
+    const vx::Status written = i < cases ? Put(patinfo_path, patinfo)
+                                         : vx::WriteFileAtomically(patinfo_path, patinfo);
+    if (!written) return written;
+  }
+  return vx::Status::Ok();
 }
 
 class Root {
@@ -87,25 +103,46 @@
     if (keep && *keep) {
       path_ = keep;
       keep_ = true;
-      if (!vx::RegularFileExists(path_ + "/1/patinfo.dat")) Generate(path_, cases);
+      // Generate writes this file last.
+      if (!vx::RegularFileExists(path_ + "/1/patinfo.dat")) status_ = Generate(path_, cases);
       return;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxbench_export.XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::exit(1);
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/vxbench_export.XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      status_ = vx::Status::Error("cannot create a temporary folder in " + parent);
+      return;
+    }
     path_ = pattern;
-    Generate(path_, cases);
-  }
-  ~Root() {
+    status_ = Generate(path_, cases);
+    // At once, not at exit: the disk may be full.
+    if (!status_) RemoveTemporary();
+  }
+  ~Root() { RemoveTemporary(); }
+  const std::string& path() const { return path_; }
+  // Why the root could not be generated; path() is of no use then.
+  const vx::Status& status() const { return status_; }
+
+ private:
+  void RemoveTemporary() {
     std::error_code ec;
-    if (!keep_) std::filesystem::remove_all(path_, ec);
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    if (!keep_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
   std::string path_;
   bool keep_ = false;
+  vx::Status status_ = vx::Status::Ok();
 };
+
+// True, with the benchmark marked as failed, when `root` could not be generated.
+bool SkipWithoutRoot(benchmark::State& state, const Root& root) {
+  if (root.status().ok()) return false;
+  state.SkipWithError(root.status().message().c_str());
+  for (auto _ : state) {
+  }
+  return true;
+}
 
 const Root& TheRoot() {
   static Root root(10000);
@@ -113,7 +150,9 @@
 }
 
 void BM_ExportCsv10000Cases(benchmark::State& state) {
-  const std::string& root = TheRoot().path();
+  const Root& generated = TheRoot();
+  if (SkipWithoutRoot(state, generated)) return;
+  const std::string& root = generated.path();
   std::size_t rows = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -122,6 +161,11 @@
       state.SkipWithError("export failed");
       return;
     }
+    // A kept root can be one that was never finished.
+    if (summary->cases != 10000) {
+      state.SkipWithError("the case root does not hold 10000 cases");
+      return;
+    }
     rows = summary->rows;
     benchmark::DoNotOptimize(out.str().size());
   }
@@ -133,6 +177,7 @@
 // command's peak resident memory as the counter peak_MiB.
 void ExportCsvCommand(benchmark::State& state, const std::string& exe) {
   static Root root(100000);
+  if (SkipWithoutRoot(state, root)) return;
   const std::string command = "export-csv";
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(command.c_str()),
                              const_cast<char*>(root.path().c_str()), nullptr};
